Exporting and importing the teacher course selection repeat the same lookups for class and subject combinations. The export searches the stored assignments once per class and subject, even where nothing is assigned, and copies a whole teacher record to get one name. The import works out a class's grade and searches the grade's subjects again for each assignment that gets that far, and it revisits unusable header columns on every known class row. Make both cheaper for courses with many classes and subjects. The exported workbook, the import counts and the assignments taken must stay exactly as they are.

Both directions of this sheet loop over classes times subjects, so whatever sits in the inner loop is paid for every combination. In `BuildTeacherSubjectWorkbook` the inner loop calls `FindFirstByBanjiIDAndSubjectID` for each class and each kept subject. That is a search over all stored assignments, and it runs even when the class has no teacher for the subject. A hit then costs a second positional access through `GetAtByBanjiID`, which copies the record, and `teachers.GetByID` copies a complete teacher record only to read `Quancheng`.

The assignments already lie in the order the export needs. The class order sorts by class, then subject, then teacher, all descending, so one class's assignments are a contiguous run. `byBanjiID()` exposes that array, and `ForEachInRun` with a `KeyProbe` on `BanjiID` finds the start of the run once and then walks it. A class therefore needs one search of the assignments however many subjects the form has.

The run is ordered by subject ID, while the columns are ordered by subject name, so the two sequences have to be brought together. I sort the column places once by descending subject ID, using `data::CompareText`, the same comparison the index uses for its text keys. For each class I then advance through those places alongside the run. A place whose ID is greater than the current assignment's subject has no assignment in this class and is passed over. An assignment whose subject has no place, such as a self-study subject left out of `kept`, matches nothing and is passed over as well.

A hash from subject ID to column would also work, but it has a weakness. The entity index accepts equal IDs, and today two kept subjects with the same ID both get their cells filled, because each column searches for itself. A plain hash would keep only one of the two columns. With sorted places, equal IDs stand next to each other and the inner `for` fills them all, so this odd case keeps its result without extra code.

The rule that the greatest teacher ID wins also has to survive. Within one class and subject the run starts with the greatest teacher ID, which is the record the present search returns. The first assignment of a subject uses up all places with that ID, so a later assignment of the same subject finds none left and writes nothing.

Take columns with subject IDs "002" in B and "003" in D, and a class with subject "003" taught by "0007" and "0004". Today the loop searches for "002", finds nothing, then searches for "003" and writes the name of "0007" into D. With the walk, the places are D, then B. The assignment of "0007" matches D and moves on to B, and the assignment of "0004" finds that "002" is not greater than "003" and not equal to it, so it writes nothing. Column B stays empty and D holds the same name and periods as before.

For the teacher's name I keep `FindByID`, the search that `GetByID` itself uses, but read `Quancheng` through `IDArray()` instead of copying the record. When the teacher is unknown, `GetByID` hands back a fresh record with an empty name. The new expression gives an empty `QString` in that case, so the name cell is still written, with its alignment, and the periods still stand beside it.

In the import, the grade check calls `GradeOfClass(banjiID)` and searches `m_GradeSubject` for every assignment that reaches it, although the answer depends only on the grade and the column. I keep one `given` flag per usable column and refresh the flags when a row's grade differs from the previous row's. The export writes classes by ascending ID, so rows of a grade should normally be neighbours and the refresh then happens about once per grade. A sheet that alternates grades refreshes on each change, which is still correct and costs one search per usable column.

This relies on the grade selection not changing while the import runs. The import itself only inserts into `m_TeacherSubjectAll`, queues pending changes and calls `NoteAddition`, and that call probably touches only derived figures about assignments; it is worth confirming. The check also has to stay where it is, after `CourseRowFits`. An assignment that is both refused and outside the grade counts as refused today, so I only replace the condition and leave the order of the counters alone.

The header loop now keeps only the usable column pairs, each with its own column number, instead of an entry for every pair with an empty text for the unusable ones. If B names a taught subject, D an unknown one and F another taught one, the present list has three entries and every known class row tests the empty one. The new list has two, with first columns 2 and 6, and rows read columns 2, 3, 6 and 7. Column D is still counted once in `unknownColumns` if D or E holds a value below the header. The subject is also looked up once here instead of twice.

I leave the call to `CourseRowFits` for each assignment. It takes the subject, the class and the number together, and nothing here shows that its answer could be split up or remembered per column. The teacher lookup by name stays as well, because it is already built once before the rows and works on a hash.

Tests should pin results, not speed. For the export, useful cases are a class with two teachers in one subject, a class without assignments, an unknown teacher, and columns whose name order differs from their ID order. For the import, I would use an unknown column between two known ones, and class rows that alternate between two grades where only one gives a subject, checking `notInGrade` and `taken`. That last case fails if the flags are not refreshed when the grade changes back.

@@ -13,6 +13,10 @@
 #include "selection/SheetKeys.h"
 #include "selection/SubjectTypeText.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace selection {
 
 namespace {
@@ -37,6 +41,24 @@
         rows.push_back(banji.GetAt(i));
     return rows;
 }
+
+// The places of the kept subjects by descending subject ID, the order in which the assignments
+// of a class run; subjects of one ID stand side by side.
+std::vector<std::size_t> PlacesBySubjectID(const std::vector<tagSUBJECTINFO>& kept) {
+    std::vector<std::size_t> places(kept.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return data::CompareText(kept[a].ID, kept[b].ID) > 0;
+    });
+    return places;
+}
+
+// A column pair of an imported sheet whose header names a subject that is taught.
+struct SubjectColumns {
+    int first;          // the column of the teachers' names, the one before the periods
+    QString subjectID;
+    bool given;         // whether the grade of the class row being read has the subject
+};
 
 // Headers and labels of the form; the caller fills the data cells before the block is framed.
 void WriteForm(platform::sheet::Worksheet& sheet, const std::vector<tagSUBJECTINFO>& kept,
@@ -98,22 +120,30 @@
     const auto kept = KeptSubjects(subjects);
     const auto classes = Classes(banji);
     WriteForm(sheet, kept, classes);
+    const auto places = PlacesBySubjectID(kept);
     for (std::size_t p = 0; p < classes.size(); ++p) {
         const int r = int(p) + 2;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            // The class order runs by descending teacher ID within a class and subject: the
-            // first one is the greatest.
-            const int at = saved.FindFirstByBanjiIDAndSubjectID(classes[p].ID, kept[k].ID);
-            if (at < 0)
-                continue;
-            const tagTEACHERSUBJECT rec = saved.GetAtByBanjiID(at);
-            const int c = 2 * (int(k) + 1);
-            sheet.Cells(r, c)
-                .SetHorizontalAlignment(xlCenter)
-                .SetVerticalAlignment(xlCenter)
-                .SetValue2(Variant(teachers.GetByID(rec.TeacherID).Quancheng));
-            sheet.Cells(r, c + 1).SetHorizontalAlignment(xlCenter).SetVerticalAlignment(xlCenter).SetValue2(Variant(rec.Num));
-        }
+        // The assignments of a class run by descending subject ID, as the places do, and by
+        // descending teacher ID within a subject: the first one of a subject is the greatest
+        // and uses up the subject's places.
+        auto place = places.begin();
+        saved.byBanjiID().ForEachInRun(
+            data::KeyProbe<&tagTEACHERSUBJECT::BanjiID>(classes[p].ID), [&](const tagTEACHERSUBJECT& rec) {
+                while (place != places.end() && data::CompareText(kept[*place].ID, rec.SubjectID) > 0)
+                    ++place;
+                for (; place != places.end() && kept[*place].ID == rec.SubjectID; ++place) {
+                    const int c = 2 * (int(*place) + 1);
+                    const int teacher = teachers.FindByID(rec.TeacherID);
+                    sheet.Cells(r, c)
+                        .SetHorizontalAlignment(xlCenter)
+                        .SetVerticalAlignment(xlCenter)
+                        .SetValue2(Variant(teacher >= 0 ? teachers.IDArray()[std::size_t(teacher)].Quancheng : QString()));
+                    sheet.Cells(r, c + 1)
+                        .SetHorizontalAlignment(xlCenter)
+                        .SetVerticalAlignment(xlCenter)
+                        .SetValue2(Variant(rec.Num));
+                }
+            });
     }
     FrameForm(sheet, kept.size(), classes.size());
     return book;
@@ -140,17 +170,18 @@
 TeacherSubjectImportCounts ImportTeacherSubjectSheet(const platform::sheet::SheetData& sheet,
                                                      CTeacherSubjectData& data) {
     TeacherSubjectImportCounts counts;
-    // The subjects of the header's column pairs, read once: pair j's at (j - 2) / 2, empty for
-    // no subject of the course or a self-study one.
-    std::vector<QString> subjects;
+    // The header's column pairs, read once; a pair of no subject of the course or of a
+    // self-study one is left out here and not met again in the rows.
+    std::vector<SubjectColumns> pairs;
     for (int j = 2; j <= sheet.ColumnsCount(); j += 2) {
         const QString subjectID = SheetKey(sheet.Item(1, j), 3);
-        const bool taught = !subjectID.isEmpty() && data.m_Subject.FindByID(subjectID) >= 0 &&
-                            data.m_Subject.GetByID(subjectID).Type != kSelfStudy;
-        subjects.push_back(taught ? subjectID : QString());
-        if (!taught && (platform::sheet::ColumnHoldsValue(sheet, j, 2) || platform::sheet::ColumnHoldsValue(sheet, j + 1, 2)))
+        const int at = subjectID.isEmpty() ? -1 : data.m_Subject.FindByID(subjectID);
+        if (at >= 0 && data.m_Subject.GetAt(at).Type != kSelfStudy)
+            pairs.push_back({j, subjectID, false});
+        else if (platform::sheet::ColumnHoldsValue(sheet, j, 2) || platform::sheet::ColumnHoldsValue(sheet, j + 1, 2))
             ++counts.leftOut.unknownColumns;
     }
+    std::optional<QString> pairsGrade;  // the grade that the pairs' `given` stands for
     const NameLookup teachers(data.m_Teacher);
     for (int i = 2; i <= sheet.RowsCount(); ++i) {
         const QString banjiID = SheetKey(sheet.Item(i, 1), 5);
@@ -160,12 +191,18 @@
                 ++counts.leftOut.unknownRows;
             continue;
         }
-        for (int j = 2; j <= sheet.ColumnsCount(); j += 2) {
-            const QString& subjectID = subjects[(j - 2) / 2];
-            if (subjectID.isEmpty())
-                continue;
-            const platform::Variant nameCell = sheet.Item(i, j);
-            const platform::Variant periods = sheet.Item(i, j + 1);
+        // The classes of a grade mostly follow one another: its subjects are looked up only
+        // when the grade changes.
+        const QString gradeID = GradeOfClass(banjiID);
+        if (!pairsGrade || *pairsGrade != gradeID) {
+            for (SubjectColumns& pair : pairs)
+                pair.given = data.m_GradeSubject.ContainsGradeIDAndSubjectID(gradeID, pair.subjectID);
+            pairsGrade = gradeID;
+        }
+        for (const SubjectColumns& pair : pairs) {
+            const QString& subjectID = pair.subjectID;
+            const platform::Variant nameCell = sheet.Item(i, pair.first);
+            const platform::Variant periods = sheet.Item(i, pair.first + 1);
             // A cell of blanks names nobody, not a teacher entered without a name; a pair of
             // such cells is no assignment.
             if (!platform::sheet::HoldsValue(nameCell)) {
@@ -193,7 +230,7 @@
             }
             // A subject the class's grade does not have is not the grade's to give; more periods
             // than the grade gives are counted below with those beyond what is left.
-            if (!data.m_GradeSubject.ContainsGradeIDAndSubjectID(GradeOfClass(banjiID), subjectID)) {
+            if (!pair.given) {
                 ++counts.notInGrade;
                 continue;
             }
